Time texts with a numeric zone offset, such as "2026-03-01T01:30:00+02:00", are stored and compared as if their clock reading were already UTC, so a termination time written that way is wrong by the whole offset. Storing and comparing times should honour a well-formed offset of up to 14 hours, including across day, month and year ends. Texts ending in "Z" or without a zone must behave as they do now.

Both `storeTime` and `compareTimes` read a time with the same `sscanf` pattern, which stops after the seconds. The comment in `storeTime` says outright that a zone suffix is ignored. That is harmless for "Z" and for no suffix, since both mean UTC here, but a numeric offset changes which instant the text names. The times the camera writes itself carry "Z" or nothing, so they are not affected. The gap concerns a text in the fuller xs:dateTime form. Whether any request path hands such a text through today still has to be checked.

Two examples show the error. `storeTime` given "2026-03-01T01:30:00+02:00" stores 2026, 3, 1, 1, 30, 0 now, and it should store 2026, 2, 28, 23, 30, 0. Comparing "2026-05-10T12:00:00Z" with "2026-05-10T13:00:00+02:00" gives 0 now, because hour 12 is below hour 13. The second text really means 11:00 UTC, so the first is later and the result should be 1.

I put the reading into one static function, `readTime`, which both places call, because a stored time and a compared time must follow the same rule. The slot keeps its six words and simply holds UTC, so the stored layout does not change. `Carry_Time` looks tempting for the arithmetic, but it adds a duration and prints text, while an offset such as +02:00 has to be subtracted. Going through `mktime` would bring in the process's local time zone. An offset of at most 14 hours moves the date by one day at most, so a single step with `Month_To_Day_Limit` is enough, and it keeps the month lengths that the calendar code already uses.

A fraction of a second may stand between the seconds and the zone, so `readTime` skips it before looking for the sign. An offset that is malformed, such as "+0200" without the colon, or larger than 14:00 leaves the fields as printed, which is the present behaviour. The same holds when the month, day, hour or minute is out of range, and this also keeps a bad month away from `Month_To_Day_Limit`. Hour 24 is allowed, because xs:dateTime permits 24:00:00 and the carry handles it. A text that yields fewer than six fields returns early, and its unread fields stay 0 because the callers still initialise their arrays. `storeTime` keeps its local array, so the shared words only ever receive finished values.

Tests should pin the two examples above, a negative offset that crosses a year end ("2026-12-31T23:00:00-02:00" becomes 2027-01-01 01:00:00), and a step back from 1 March into 29 February in a leap year. They should also check that "Z", a bare time, "+0200" and "+15:00" store the printed fields unchanged, and that a fraction before the offset does not hide it.

@@ -67,11 +67,51 @@
     return mode;
 }
 
+// Reads a time text as UTC into the six fields, year through second, which the caller has zeroed:
+// those sscanf cannot read stay as they are. A zone offset ("+02:00") of up to 14 hours is taken
+// off; any other suffix, "Z" among them, is ignored.
+static void readTime(const char* text, int* f)
+{
+    int used = 0, hours = 0, minutes = 0;
+    if (sscanf(text, "%d-%d-%dT%d:%d:%d%n", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &used) != 6)
+        return;
+    const char* zone = text + used;
+    if (*zone == '.')
+        zone += 1 + strspn(zone + 1, "0123456789");
+    if ((*zone != '+' && *zone != '-') || sscanf(zone + 1, "%2d:%2d", &hours, &minutes) != 2)
+        return;
+    int offset = hours * 60 + minutes;
+    if (hours < 0 || minutes < 0 || minutes > 59 || offset > 14 * 60)
+        return;
+    // Fields out of range name no time the calendar can move.
+    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] < 0 || f[3] > 24 || f[4] < 0 || f[4] > 59)
+        return;
+    const int day = 24 * 60;
+    int minute = f[3] * 60 + f[4] + (*zone == '+' ? -offset : offset);
+    // The offset moves the date by one day at most.
+    f[2] += minute < 0 ? -1 : minute / day;
+    minute = (minute + day) % day;
+    f[3] = minute / 60;
+    f[4] = minute % 60;
+    if (f[2] < 1) {
+        if (--f[1] < 1) {
+            f[1] = 12;
+            --f[0];
+        }
+        f[2] = Month_To_Day_Limit(f[1], f[0]);
+    } else if (f[2] > Month_To_Day_Limit(f[1], f[0])) {
+        f[2] = 1;
+        if (++f[1] > 12) {
+            f[1] = 1;
+            ++f[0];
+        }
+    }
+}
+
 void storeTime(int* words, const char* text)
 {
     int f[6] = {0, 0, 0, 0, 0, 0};
-    // Fields sscanf cannot read stay 0; a zone suffix after the seconds is ignored.
-    sscanf(text, "%d-%d-%dT%d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    readTime(text, f);
     for (int i = 0; i < 6; ++i)
         words[i] = f[i];
 }
@@ -87,8 +127,8 @@
 static int compareTimes(const char* a, const char* b)
 {
     int x[6] = {0, 0, 0, 0, 0, 0}, y[6] = {0, 0, 0, 0, 0, 0};
-    sscanf(a, "%d-%d-%dT%d:%d:%d", &x[0], &x[1], &x[2], &x[3], &x[4], &x[5]);
-    sscanf(b, "%d-%d-%dT%d:%d:%d", &y[0], &y[1], &y[2], &y[3], &y[4], &y[5]);
+    readTime(a, x);
+    readTime(b, y);
     for (int i = 0; i < 6; ++i)
         if (x[i] != y[i])
             return x[i] > y[i];
